The part-loading tests stay away from the edges of what the loading headers promise. The only oversized shape id is 3000000000, far past the seed limit, so a limit off by one would go unnoticed. Please cover the seed limit at its exact value, the seed across several parts, and parts that fail to load. Also cover relationship lookup by exact id, declarations nested deep in a part, and a prefix whose conflicting declarations return to an earlier value. Duplicate or shifted shape ids damage a converted deck quietly, so these rules need firm checks.

The id counter is what keeps every shape and medium in one id space, and its starting value comes from shape ids found in the parts. The header states the rule precisely: max_shape_id is the largest cNvPr id below kMaxSeedShapeId, and that constant is 0x40000000. The deck in DeckBuilderDeckReadsThroughThePackage uses the ids 5, 12, 3000000000 and 7. The large id is nearly three times the limit, so it says nothing about where the limit lies.

Consider an implementation that compares with less-or-equal instead of less-than. It still ignores 3000000000 and still finds 12 as the largest counted id in that deck. SeedWithoutShapeIds does not help either, because its first id taken is 2 and it is concerned with parts that have no usable id. A shifted limit therefore passes both tests.

I want both neighbours of the limit in one test. Slide 1 holds 1073741824, which is the limit itself, and 4294967295. After it is loaded, max_shape_id must be 0 and the seed must be 1. Slide 2 then holds 1073741823 and 1073741824, and the maximum must become 1073741823. With the less-or-equal mistake, slide 1 alone would already raise the maximum to 1073741824, so the first expectation fails at once.

That test also takes one id from a ReadContext, which must be 1073741824. This is worth pinning because the limit applies to ids read from the file and not to ids handed out: take_next_id only stops at 0xFFFFFFFF. I derive the two decimal texts from limits::kMaxSeedShapeId, since shape takes its id as text, but I write the expected results as hexadecimal numbers. That way a changed constant shows up in the test instead of silently moving with it.

The second gap is the seed over several parts. ParsedParts keeps one running maximum for masters, layouts and slides, so a part loaded later with smaller ids must not lower it. I load a master with id 8, then a layout with 40 and 21, then a slide with 15, and check the maximum after each step. The expected values are 8, 40 and 40. An implementation that assigns each part's own maximum would give 15 at the end, and the counter would later hand out ids that the layout already uses.

The id 40 sits inside three nested p:grpSp elements, because shapes in groups count like any others. A scan that looks only at the direct children of the shape tree would find 21 there and miss 40. I build these parts with the usual p:cSld and p:spTree levels, so the tests describe realistic parts and do not depend on how freely the scan walks the tree.

The third gap is a part that does not load. The header says such a part is not recorded. I use three forms of it: the text "no markup", an absent slide, and a slide that opens more elements than kMaxXmlDepth allows. The last one is the interesting case, because it carries a perfectly readable shape with id 99 before the nesting begins. Since the tree is refused as a whole, 99 must not reach the seed. With slide 1 holding id 6, one root remains, the maximum is 6, and the next id is 7.

I considered an unclosed root element as the broken part, but I prefer not to rely on it. The tokenizer is described as lenient, and whether it accepts a missing end tag still has to be checked. The depth limit is stated outright for the tree builder, which fails beyond it, so an excess of nesting is the safer way to get a part that starts well and is still refused.

For relationships, the contract of find_relationship is the first relationship with exactly that id. I build a slide through DeckBuilder, which writes the layout relationship rId1 first and the given ones after it. The given ones are rId10, rId2 and a second rId2. The lookup of rId10 must return the record at index 1, and that of rId2 the record at index 2.

I compare addresses into ctx.relationships instead of type names. Two records share the id rId2, and an address says directly which of them was returned. The misses matter as well: rId is a prefix of every id, rid2 differs only in case, rId3 is simply absent, and rId100 extends an existing id. Each must give a null pointer. A lookup that ignores case or matches prefixes would return a record for at least one of them.

In the namespace fixture, the prefix c is bound to urn:c1 on y and to urn:c2 on z, so it is conflicting and is left out. That leaves one mistake open. Code that simply erases the entry on a conflict would add it again at a third declaration. I add an element w that declares c as urn:c1 once more. The expected nested list stays xmlns:b and xmlns:d, whereas the erasing version would also list c.

The same element repeats the root's own declaration of a with the same value, urn:a. Today the nested a on x has the different value urn:a-other, so the test does not tell whether the prefix is excluded because the root declares it or because the values clash. The header says it is the former, and a repeat with an equal value separates the two. The comment above the expected list has to explain both cases, since its present count of c as declared twice would become false.

The last gap is depth. The namespace walk and the tree builder each have a limit of 256 levels, so a declaration beyond the walk's limit probably cannot occur in a tree that loads at all. I therefore test what can be observed: a declaration under 200 wrappers is still collected, and the same markup under kMaxXmlDepth + 1 wrappers makes load_part_tree return nothing. I do not pin the exact last level, because how each side counts the root still has to be checked.

Several of these tests need repeated nesting, so one small helper that wraps markup in a given number of elements serves the groups, the refused part and the deep declaration. A second helper builds a part around a shape tree. The limits come from limits.hpp, which I include directly because the tests name its constants themselves. No existing expectation is relaxed, and the new ones follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -4,10 +4,14 @@
  * shape id, and markup-compatibility handling in load_part_tree. The last step collects namespaces
  * and relationships into a PartContext. The seed from id_counter_seed goes into a ReadContext, and
  * take_next_id then hands out ids above it and stops at the largest 32-bit value.
+ *
+ * The edges of these steps are covered too: shape ids on both sides of kMaxSeedShapeId, parts that
+ * do not load, relationship ids that almost match, and declarations deep below the root.
  */
 #include <gtest/gtest.h>
 
 #include "package_fixture.hpp"
+#include "vantrel/pptx/limits.hpp"
 #include "vantrel/pptx/read_context.hpp"
 #include "vantrel/testsupport/deck_builder.hpp"
 #include "vantrel/testsupport/log_capture.hpp"
@@ -21,6 +25,20 @@
 // The id is text, so tests can pass values that are not numbers.
 std::string shape(std::string_view id) {
   return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::string(id) + "\" name=\"s\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr></p:sp>";
+}
+
+// A master, layout or slide part with the given root name and shape-tree content.
+std::string shape_tree_part(const std::string& root, const std::string& shapes) {
+  return "<" + root + "><p:cSld><p:spTree>" + shapes + "</p:spTree></p:cSld></" + root + ">";
+}
+
+// The markup inside `levels` nested elements of one name.
+std::string wrapped(std::size_t levels, const std::string& element, const std::string& markup) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "<" + element + ">";
+  text += markup;
+  for (std::size_t i = 0; i < levels; ++i) text += "</" + element + ">";
+  return text;
 }
 
 TEST(PartLoadingTest, DeckBuilderDeckReadsThroughThePackage) {
@@ -67,6 +85,62 @@
   EXPECT_EQ(take_next_id(ctx), 2u);
 }
 
+TEST(PartLoadingTest, SeedLimitIsExclusive) {
+  // The limit itself does not count, and the id just below it does.
+  const std::string at_limit = std::to_string(limits::kMaxSeedShapeId);
+  const std::string below_limit = std::to_string(limits::kMaxSeedShapeId - 1);
+  const Package package = package_of({
+      {"ppt/slides/slide1.xml", shape_tree_part("p:sld", shape(at_limit) + shape("4294967295"))},
+      {"ppt/slides/slide2.xml", shape_tree_part("p:sld", shape(below_limit) + shape(at_limit))},
+  });
+  ParsedParts parsed;
+  load_into_parsed_parts(parsed, package, "ppt/slides/slide1.xml");
+  EXPECT_EQ(parsed.max_shape_id, 0u);
+  EXPECT_EQ(id_counter_seed(parsed), 1u);
+  load_into_parsed_parts(parsed, package, "ppt/slides/slide2.xml");
+  EXPECT_EQ(parsed.max_shape_id, 0x3FFFFFFFu);
+  // The limit holds for ids read from parts, not for ids handed out.
+  ReadContext ctx{package, id_counter_seed(parsed)};
+  EXPECT_EQ(take_next_id(ctx), 0x40000000u);
+}
+
+TEST(PartLoadingTest, SeedIsTheLargestIdOfAllParts) {
+  const Package package = package_of({
+      {"ppt/slideMasters/slideMaster1.xml", shape_tree_part("p:sldMaster", shape("8"))},
+      {"ppt/slideLayouts/slideLayout1.xml",
+       shape_tree_part("p:sldLayout", wrapped(3, "p:grpSp", shape("40")) + shape("21"))},
+      {"ppt/slides/slide1.xml", shape_tree_part("p:sld", shape("15"))},
+  });
+  ParsedParts parsed;
+  load_into_parsed_parts(parsed, package, "ppt/slideMasters/slideMaster1.xml");
+  EXPECT_EQ(parsed.max_shape_id, 8u);
+  load_into_parsed_parts(parsed, package, "ppt/slideLayouts/slideLayout1.xml");
+  EXPECT_EQ(parsed.max_shape_id, 40u) << "shapes inside groups count";
+  load_into_parsed_parts(parsed, package, "ppt/slides/slide1.xml");
+  EXPECT_EQ(parsed.max_shape_id, 40u) << "a later part does not lower the maximum";
+  EXPECT_EQ(id_counter_seed(parsed), 40u);
+}
+
+TEST(PartLoadingTest, PartsThatDoNotLoadLeaveTheSeed) {
+  // Slide 3 has a readable shape, but its nesting goes past the depth limit, so the whole part is
+  // refused and 99 does not count. Slide 4 is absent.
+  const Package package = package_of({
+      {"ppt/slides/slide1.xml", shape_tree_part("p:sld", shape("6"))},
+      {"ppt/slides/slide2.xml", "no markup"},
+      {"ppt/slides/slide3.xml",
+       shape_tree_part("p:sld", shape("99") + wrapped(limits::kMaxXmlDepth + 1, "p:grpSp", ""))},
+  });
+  ParsedParts parsed;
+  for (const char* name : {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml", "ppt/slides/slide3.xml",
+                           "ppt/slides/slide4.xml"})
+    load_into_parsed_parts(parsed, package, name);
+  EXPECT_EQ(parsed.roots.size(), 1u);
+  EXPECT_TRUE(parsed.roots.contains("ppt/slides/slide1.xml"));
+  EXPECT_EQ(parsed.max_shape_id, 6u);
+  ReadContext ctx{package, id_counter_seed(parsed)};
+  EXPECT_EQ(take_next_id(ctx), 7u);
+}
+
 TEST(PartLoadingTest, IdCounterSaturates) {
   const Package package;
   // Starting one below the top: the first id taken is 0xFFFFFFFF, and later ones stay there.
@@ -106,7 +180,7 @@
       {"ppt/slides/slide1.xml",
        R"(<p:sld xmlns="urn:default" xmlns:p="urn:p" xmlns:a="urn:a" other="1">)"
        R"(<x xmlns:a="urn:a-other" xmlns:b="urn:b" xmlns="urn:nested-default"><y xmlns:b="urn:b" xmlns:c="urn:c1"/></x>)"
-       R"(<z xmlns:c="urn:c2" xmlns:d="urn:d"/></p:sld>)"},
+       R"(<z xmlns:c="urn:c2" xmlns:d="urn:d"/><w xmlns:c="urn:c1" xmlns:a="urn:a"/></p:sld>)"},
       {"ppt/slides/_rels/slide1.xml.rels",
        R"(<Relationships><Relationship Id="rId1" Type="http://x/slideLayout" Target="../slideLayouts/l1.xml"/>)"
        R"(<Relationship Id="rId1" Type="http://x/image" Target="../media/i.png"/></Relationships>)"},
@@ -120,13 +194,44 @@
   // out.
   const std::vector<XmlAttribute> root_ns = {{"xmlns", "urn:default"}, {"xmlns:p", "urn:p"}, {"xmlns:a", "urn:a"}};
   EXPECT_EQ(ctx.root_namespaces, root_ns);
-  // a is declared on the root, c twice with two values, b twice with one.
+  // a is declared on the root, so it is left out below it, with another value or the same one. c
+  // has two values, and going back to the first on w does not restore it. b has one value, twice.
   const std::vector<XmlAttribute> nested = {{"xmlns:b", "urn:b"}, {"xmlns:d", "urn:d"}};
   EXPECT_EQ(ctx.nested_namespaces, nested);
   // Both relationships with the duplicate id rId1 are kept, and find_relationship returns the
   // first.
   ASSERT_EQ(ctx.relationships.size(), 2u);
   EXPECT_EQ(find_relationship(ctx, "rId1")->type_name, "slideLayout");
+}
+
+TEST(PartLoadingTest, RelationshipsAreFoundByExactId) {
+  // DeckBuilder puts the layout relationship rId1 before these three.
+  const Package package = testing::read_package_ok(DeckBuilder()
+                                                       .add_slide("", {{"rId10", "chart", "../charts/chart1.xml"},
+                                                                       {"rId2", "image", "../media/image1.png"},
+                                                                       {"rId2", "image", "../media/image2.png"}})
+                                                       .build());
+  const auto root = load_part_tree(package, "ppt/slides/slide1.xml");
+  ASSERT_TRUE(root);
+  const PartContext ctx = build_part_context(package, "ppt/slides/slide1.xml", *root);
+  ASSERT_EQ(ctx.relationships.size(), 4u);
+  EXPECT_EQ(find_relationship(ctx, "rId10"), &ctx.relationships[1]);
+  EXPECT_EQ(find_relationship(ctx, "rId2"), &ctx.relationships[2]) << "the first of two";
+  for (const char* id : {"rId", "rid2", "rId3", "rId100"}) EXPECT_EQ(find_relationship(ctx, id), nullptr) << id;
+}
+
+TEST(PartLoadingTest, NestedNamespacesAreFoundDeepBelowTheRoot) {
+  const std::string declaration = "<e xmlns:n=\"urn:n\"/>";
+  const Package package = package_of({
+      {"deep.xml", "<r>" + wrapped(200, "g", declaration) + "</r>"},
+      {"too_deep.xml", "<r>" + wrapped(limits::kMaxXmlDepth + 1, "g", declaration) + "</r>"},
+  });
+  const auto root = load_part_tree(package, "deep.xml");
+  ASSERT_TRUE(root);
+  const std::vector<XmlAttribute> nested = {{"xmlns:n", "urn:n"}};
+  EXPECT_EQ(build_part_context(package, "deep.xml", *root).nested_namespaces, nested);
+  // Past the depth limit of the element tree there is no root to collect from.
+  EXPECT_FALSE(load_part_tree(package, "too_deep.xml"));
 }
 
 TEST(PartLoadingTest, NestedNamespacesAreBounded) {
